The blender exists to cross-fade engine sounds, yet the tests never check two sounds playing at the same control value. Cover the range where the owner's bands overlap, checking both sounds' volumes and pitch, and correct the owner's description, which miscounts its bands.

CSoundBlender1D cross-fades looping events by one control value, so the most characteristic moment is when one sound fades out while the next fades in. The present tests look at one event at a time, so a blender that dropped the old sound as soon as the new one entered could pass them. The comment above EngineOwner also speaks of three bands, while the owner sets up two. Anyone working out an overlap from that comment would look for a band that does not exist.

The owner's bands already overlap, so I can use it unchanged. Sound 0 fades out from 800 to 1200 and sound 1 fades in from 1000 to 1500, which leaves 1000 to 1200 as the shared range. A second owner with its own tables would only repeat that setup. I correct the band count in the comment and state the overlap there, because the new case depends on it.

I pick two control values inside the overlap and away from its ends, where it would matter whether a sound at zero volume counts as active. At 1050, sound 0 has 150 of its 400 fade-out left, which gives 0.375, and sound 1 is 50 into its 500 fade-in, which gives 0.1. At 1150 the volumes are 0.125 and 0.3. Today no expectation covers either pair. The volumes do not sum to 1, because the two fades differ in length, so the test must give each volume its own expected value.

Pitch belongs in the same case because the master curve applies to both sounds. It rises from 1 at key 1000 to 2 at key 3000, so 1050 gives 1.025 and 1150 gives 1.075, with each sound's own pitch at 1. Both events must also be active in each row. The expected values differ between the rows, so a volume or pitch left over from the first update would fail in the second. A small tolerance absorbs rounding in the interpolation.

@@ -29,7 +29,8 @@
     }
 }
 
-// A vehicle-like owner: three bands over revolutions.
+// A vehicle-like owner: two bands over revolutions. They overlap from 1000 to 1200, where sound 0
+// is still fading out while sound 1 is already fading in.
 struct EngineOwner
 {
     // The fourth key, 2000, falls below the third, so it ends the key list and its pitch of 9 must
@@ -110,6 +111,28 @@
     EXPECT_FLOAT_EQ(0.0f, owner.events[1].mfVolume);
 }
 
+// Sound 0 falls from 800 to 1200 and sound 1 rises from 1000 to 1500, each at its own rate, so the
+// volumes need not add up to 1. The master pitch, from 1 at 1000 to 2 at 3000, is common to both.
+TEST(SoundBlenderTest, OverlappingBandsSoundTogether)
+{
+    EngineOwner owner;
+    owner.blender.Play();
+    const struct
+    {
+        float control, volume0, volume1, pitch;
+    } cases[] = {{1050.0f, 0.375f, 0.1f, 1.025f}, {1150.0f, 0.125f, 0.3f, 1.075f}};
+    for (const auto& c : cases)
+    {
+        owner.blender.Update(c.control, 0.1f);
+        EXPECT_TRUE(owner.blender.IsActive(0)) << c.control;
+        EXPECT_TRUE(owner.blender.IsActive(1)) << c.control;
+        EXPECT_NEAR(c.volume0, owner.events[0].mfVolume, 1e-5f) << c.control;
+        EXPECT_NEAR(c.volume1, owner.events[1].mfVolume, 1e-5f) << c.control;
+        EXPECT_NEAR(c.pitch, owner.events[0].mfPitch, 1e-5f) << c.control;
+        EXPECT_NEAR(c.pitch, owner.events[1].mfPitch, 1e-5f) << c.control;
+    }
+}
+
 TEST(SoundBlenderTest, DampingSmoothsPerUpdate)
 {
     EngineOwner owner;
